sidecar-cli prints each frame from the sidecar exactly as it arrives, so a nested reply or DeltaEvent comes out as one dense run of JSON that is hard to read at a terminal. Please add an optional --pretty argument, given before PROFILE-DIR, that lays each received frame out over indented lines. String contents must come through unchanged, and empty objects and arrays should stay compact. Without the option the output must stay as it is, because scripts may rely on it. The usage message and the description at the top should mention the option.

This program is an interactive way to talk to the sidecar: I type a request and read what comes back. The reading half is the weak one. printFrames takes a body of the decoded length and writes it to std::cout unchanged, followed by std::endl. If the sidecar serialises its JSON compactly, which it probably does, a reply with a few nested objects becomes one long line that the terminal wraps wherever it likes.

The output also has a second audience. One frame per line is a convenient shape for grep or for a script, and the comment at the top promises it. Indenting by default would break that promise, so the layout has to be something the user asks for. I make it an option called --pretty and leave the plain form as the default.

The argument check in main accepts exactly one argument today and prints the usage line otherwise. I keep a single argument meaning the profile directory, whatever its text is, and accept two arguments only when the first one is --pretty. That way no invocation that works now changes meaning, not even an odd one where the directory itself is named --pretty. Any other pair of arguments still gets the usage text and exit code 2. The directory is then the last argument in both forms, and the --profile-scope option has to be built from that instead of from argv[1].

For the layout itself, the obvious alternative is a JSON library: parse the body, then dump it with indentation. I don't want that here. It would bring a dependency into a small client whose includes are otherwise the frame codec, the standard library and POSIX headers. A parse and dump could also reorder keys, reformat numbers or reject a body outright, and a debugging tool should show what the sidecar really sent. A scan over the characters that only changes whitespace outside strings is enough.

The scan needs three pieces of state. The first is the nesting depth, which gives two spaces of indentation per level. The second is whether it is inside a string, because braces, commas and colons there are plain text. The third is whether an opening bracket has just been written, so that the line break after it can wait until the next character is known. If that character is the closing bracket, no break is written, and {} and [] stay together.

Take the body {"id":7,"tags":[],"note":"a, b"} as an example. Today it is printed as that one line, with or without a reader in mind. With --pretty it becomes five lines: an opening brace, then "id": 7, and "tags": [], and "note": "a, b" each indented by two spaces, then a closing brace in the first column. The comma and the space inside "a, b" are untouched, because the scan copies string characters as they are.

Escapes are the part that is easy to get wrong. In a value such as "say hi\", ok" the escaped quote must not end the string, or the comma after it would cause a line break in the middle of it. When the scan meets a backslash inside a string, it copies the following character along with it and does not inspect it. That also covers a string that ends in an escaped backslash, where the next quote really is the closing one.

Whitespace outside strings is dropped before the new layout is applied, so a body that already contains spaces or line breaks gets the same shape as a compact one. The cost is that text which is not JSON loses its spaces: a bare true false would come out as truefalse. I accept that, since the option is meant for JSON frames and the plain form remains for seeing the exact bytes.

Malformed bodies must not upset the scan either. A surplus closing bracket could take an unsigned depth below zero and ask for an enormous indent, so the depth is only decreased when it is above zero. An unterminated string is copied to the end, and a backslash as the very last character is appended without reading past the body. An empty body gives an empty result, which prints as a blank line just as it does now.

Inside printFrames the body is replaced by its indented form just before it is printed, and only when the option is on. The check that a body arrived completely comes first, so a frame that is cut short is still not printed in either mode. The std::endl stays after the whole frame, which means that an indented frame is flushed as one unit and appears as soon as it arrives.

The printer runs on its own thread, so the setting has to reach it. I pass it as a second argument to printFrames through the std::thread constructor, which copies the bool. A global or a captured reference would also work, but it would introduce state visible to both threads for no benefit. The input loop needs no change, because what I type has nothing to do with how replies are shown.

A test should first pin the default: with only the directory given, a compact body comes out byte for byte with one newline after it. With --pretty it should check the example above, a nested object inside an array, an escaped quote followed by a comma, and a body with a surplus closing bracket. It should also check that two arguments whose first is not --pretty end with exit code 2, and that the directory given after --pretty is the one passed on in --profile-scope.

@@ -1,8 +1,10 @@
-// sidecar-cli PROFILE-DIR: starts the sidecar beside this program with
-// --profile-scope=PROFILE-DIR, sends each line typed on standard input as one
-// request frame, and prints every frame that comes back (DeltaEvents and
+// sidecar-cli [--pretty] PROFILE-DIR: starts the sidecar beside this program
+// with --profile-scope=PROFILE-DIR, sends each line typed on standard input as
+// one request frame, and prints every frame that comes back (DeltaEvents and
 // replies) on a line of its own. Lines go out as typed, so broken JSON can be
-// tried too; empty lines are skipped.
+// tried too; empty lines are skipped. With --pretty each frame is laid out
+// over indented lines instead, for reading by eye; a script that takes one
+// line per frame should leave it out.
 
 #include "host/frame_codec.h"
 
@@ -56,11 +58,52 @@
     return true;
 }
 
-void printFrames(int fd) {
+// Lays a JSON text out with one member or element per line. It goes by punctuation alone and
+// changes only the white space outside strings, so keys, numbers and escapes appear as they were
+// sent, and a malformed text is laid out as far as it goes rather than refused.
+std::string indentJson(const std::string& body) {
+    std::string text;
+    std::size_t depth = 0;
+    bool inString = false;
+    // Set right after an opening bracket. Its line break waits for the next character, so that
+    // {} and [] stay in one piece.
+    bool opened = false;
+    const auto breakLine = [&] {
+        text += '\n';
+        text.append(2 * depth, ' ');
+    };
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inString) {
+            text += c;
+            // The character after a backslash is copied unseen, so \" does not end the string.
+            if (c == '\\' && i + 1 < body.size()) text += body[++i];
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '}' || c == ']') {
+            if (depth > 0) --depth;
+            if (!opened) breakLine();
+        } else if (opened) {
+            breakLine();
+        }
+        opened = c == '{' || c == '[';
+        if (opened) ++depth;
+        inString = c == '"';
+        text += c;
+        if (c == ':') text += ' ';
+        if (c == ',') breakLine();
+    }
+    return text;
+}
+
+void printFrames(int fd, bool pretty) {
     char header[kFrameLengthSize];
     while (readAll(fd, header, kFrameLengthSize)) {
         std::string body(decodeFrameLength(header), '\0');
         if (!readAll(fd, body.data(), body.size())) return;
+        if (pretty) body = indentJson(body);
         std::cout << body << std::endl;
     }
 }
@@ -68,10 +111,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: sidecar-cli PROFILE-DIR\n";
+    // A lone argument is always the directory, whatever its name.
+    const bool pretty = argc == 3 && std::string(argv[1]) == "--pretty";
+    if (argc != 2 && !pretty) {
+        std::cerr << "usage: sidecar-cli [--pretty] PROFILE-DIR\n";
         return 2;
     }
+    const char* profileDir = argv[argc - 1];
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return 1;
     posix_spawn_file_actions_t actions;
@@ -82,7 +128,7 @@
     // and never see end of file.
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::string program = siblingPath("sidecar");
-    std::string option = std::string("--profile-scope=") + argv[1];
+    std::string option = std::string("--profile-scope=") + profileDir;
     char* arguments[] = {program.data(), option.data(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ) != 0) {
@@ -93,7 +139,7 @@
     close(in[0]);
     close(out[1]);
 
-    std::thread printer(printFrames, out[0]);
+    std::thread printer(printFrames, out[0], pretty);
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty()) continue;
         if (!writeAll(in[1], encodeFrame(line))) break;
